The raw 8N1 line that a port runs is spelled out twice on Linux: once where it is set and once where it is read back and checked. The two lists of flags can drift apart, and they already differ for a few input flags without a word on why. The baud rate is also translated twice per open, and the terminal state that the open queries is thrown away and fetched again. Please state the line, the rate and the starting state once each. Opening a port must keep accepting and refusing the same rates and drivers, with the same failures.

ApplyLineSettings and SettingsTook are two halves of one contract. The first puts the terminal into raw 8N1, and the second reads the terminal back to see whether the driver took it. Today each function carries its own list of termios flags, and nothing ties the lists together. If someone adds a flag to the setter and forgets the check, a driver that ignores the flag goes unnoticed. The opposite slip would refuse ports that work.

The lists already differ in one place. The setter clears IGNPAR, BRKINT and IUCLC in c_iflag, along with nine other input flags. The check looks at those nine only. A reader cannot tell whether that is a decision or an omission. I do not want to settle it by tightening the check, because a driver that keeps IGNPAR is accepted today and would then be refused. So the difference stays, but it gets a name and a comment.

I put the flags into constants above ApplyLineSettings, and both functions use them. For c_cflag there are two: kCflagsMask holds the bits that matter, and kCflags holds the value those bits must have. The setter today clears CSIZE, PARENB, CSTOPB and CRTSCTS and then sets CS8, CREAD and CLOCAL. Masking with kCflagsMask clears CREAD and CLOCAL as well, but kCflags puts both back at once, so the result is the same word.

For example, take a terminal whose c_cflag holds CS7, PARENB and CREAD. The present lines clear the size and parity bits, then add CS8, CREAD and CLOCAL, which leaves CS8, CREAD and CLOCAL among the masked bits. The new expression clears all six masked fields and then ORs in kCflags, which gives the same three. Bits outside the mask, the speed bits among them, pass through untouched in both forms, and cfsetispeed and cfsetospeed still run afterwards.

The input flags become kIflagsOff for the nine that are checked and kIflagsOffUnchecked for the other three. ApplyLineSettings clears the union of the two, and SettingsTook tests kIflagsOff alone. If a driver keeps IGNPAR after tcsetattr, the masked value is zero under the present lines and under the new ones, so the port is accepted either way. If it keeps IXON, the value is non-zero in both and the port is refused.

VMIN and VTIME belong to the same contract, so they become kVmin, which is 1, and kVtime, which is 0. The comment explaining why VMIN is 1 on a non-blocking descriptor moves to those constants, since that is where a person would now change the value. OPOST gets kOflagsOff for the same reason. It is a single flag, but leaving it as a literal in both functions would keep one small piece of the duplication alive.

The rate has the same problem in a different shape. Both functions take a DWORD and call BaudConstant for themselves, so an open at 115200 translates the rate to B115200 twice. The second lookup in SettingsTook cannot fail, because SettingsTook only runs after ApplyLineSettings has succeeded with the same rate. I do the lookup once in Configure and hand the speed_t to both functions.

The order of the checks matters here, because Configure saves errno right after the condition fails. BaudConstant therefore comes first in that condition, exactly where ApplyLineSettings effectively runs it now. With a rate of 14400, the present code fails inside ApplyLineSettings before touching the terminal settings, shows "SetCommState Failed !" and returns a Settings failure. The new condition fails on its first term and reaches the same message box and the same return. No system call comes between the earlier state query and that point in either version, so the saved error is the same too.

BaudConstant itself is a switch of six cases that each assign and return true. I turn the pairs into a table, kBaudRates, with a short loop over it. The supported rates remain 9600, 19200, 38400, 57600, 115200 and 230400, and any other value still yields false with *speed left alone. I considered having it return B0 for an unknown rate, but B0 is itself a termios speed meaning hang up, so the separate bool is the safer signature to keep.

The third repetition is the terminal state. Configure calls tcgetattr into current and uses only its success, and then ApplyLineSettings calls tcgetattr again to get a starting point. Nothing between the two calls changes the terminal, so I pass current to ApplyLineSettings by value. The function can modify its copy freely, and the caller's termios remains what the driver reported. I extend the comment at the query to say that the settings start from this state.

Dropping the second query removes one way to fail, so I check what takes its place. If the device disappears right after Configure has read its state, the present code probably fails at the second tcgetattr, and the new code would fail at tcsetattr instead. Both make ApplyLineSettings return false, and Configure reports a Settings failure in both cases. A device that is not a terminal is still caught before Configure runs, by the TIOCEXCL request in OpenExclusive, which fails with kind Other and no message box.

I keep the read-back in SettingsTook as a fresh tcgetattr. Comparing against the termios that ApplyLineSettings built would be shorter, but it would prove nothing about the driver, and catching a driver that accepts settings without applying them is the reason the check exists. Comparing whole structures would also be wrong, because it would bring in the three unchecked input flags and whatever other bits a driver fills in for itself.

Nothing outside these functions has to move. The signatures that change belong to helpers called from Configure, which still takes the rate as a DWORD, and the flag constants have the termios types the fields already use. Callers still open a port with a plain rate, and the program's own line runs at 115200, which remains in the table. I see no effect for them beyond one system call fewer on each successful open.

A test can pin this down with a pseudo-terminal. Opening it at 115200 after giving it echo, ICRNL and two stop bits should leave CS8, CREAD and CLOCAL set, the other checked flags clear, VMIN at 1, VTIME at 0 and both speeds at B115200. Opening at 14400 should fail with kind Settings. Checking each of the six supported rates would guard the table against a mistyped pair, which is a slip that this form still allows, as the switch does.

@@ -58,73 +58,67 @@
     }
 }
 
+// The rates a port can be opened at, each with its termios constant.
+struct BaudRate {
+    DWORD rate;
+    speed_t speed;
+};
+constexpr BaudRate kBaudRates[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 bool BaudConstant(DWORD rate, speed_t* speed) {
-    switch (rate) {
-    case 9600:
-        *speed = B9600;
-        return true;
-    case 19200:
-        *speed = B19200;
-        return true;
-    case 38400:
-        *speed = B38400;
-        return true;
-    case 57600:
-        *speed = B57600;
-        return true;
-    case 115200:
-        *speed = B115200;
-        return true;
-    case 230400:
-        *speed = B230400;
-        return true;
-    default:
+    for (const BaudRate& baud : kBaudRates) {
+        if (baud.rate == rate) {
+            *speed = baud.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line every port runs, for ApplyLineSettings to set and SettingsTook to check. Raw 8N1: no
+// parity, one stop bit, no RTS/CTS or XON/XOFF, the receiver on, modem status lines ignored, no
+// echo, no line editing and no translation of any byte.
+constexpr tcflag_t kCflagsMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kCflags = CS8 | CREAD | CLOCAL; // what the bits of kCflagsMask must be
+constexpr tcflag_t kLflagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kOflagsOff = OPOST;
+constexpr tcflag_t kIflagsOff =
+    IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | ICRNL | INLCR | IGNCR;
+// Cleared as well, but a driver that keeps one of these is not refused for it.
+constexpr tcflag_t kIflagsOffUnchecked = IGNPAR | BRKINT | IUCLC;
+// With the descriptor non-blocking, VMIN 1 makes an empty queue read as EAGAIN and a hung-up
+// line read as 0, so the two can be told apart. Read applies the time-outs itself.
+constexpr cc_t kVmin = 1;
+constexpr cc_t kVtime = 0;
+
+// Sets that line at the given speed; tio is the terminal's present state, to start from.
+bool ApplyLineSettings(int fd, termios tio, speed_t speed) {
+    cfmakeraw(&tio);
+    tio.c_iflag &= ~(kIflagsOff | kIflagsOffUnchecked);
+    tio.c_oflag &= ~kOflagsOff;
+    tio.c_cflag = (tio.c_cflag & ~kCflagsMask) | kCflags;
+    tio.c_lflag &= ~kLflagsOff;
+    tio.c_cc[VMIN] = kVmin;
+    tio.c_cc[VTIME] = kVtime;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-}
-
-// Raw 8N1 at the given rate: no parity, one stop bit, no RTS/CTS or XON/XOFF, the receiver on,
-// modem status lines ignored, no echo, no line editing and no translation of any byte.
-bool ApplyLineSettings(int fd, DWORD rate) {
-    speed_t speed = B0;
-    if (!BaudConstant(rate, &speed)) {
-        return false;
-    }
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The line as read back after setting it: what the driver really took.
+bool SettingsTook(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         return false;
     }
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | IGNPAR |
-                                          BRKINT | ICRNL | INLCR | IGNCR | IUCLC);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // With the descriptor non-blocking, VMIN 1 makes an empty queue read as EAGAIN and a hung-up
-    // line read as 0, so the two can be told apart. Read applies the time-outs itself.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
-        return false;
-    }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// The line as read back after setting it: what the driver really took.
-bool SettingsTook(int fd, DWORD rate) {
-    speed_t speed = B0;
-    termios tio{};
-    if (!BaudConstant(rate, &speed) || tcgetattr(fd, &tio) != 0) {
-        return false;
-    }
-    const tcflag_t cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-    const tcflag_t lflags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    const tcflag_t iflags = IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | ICRNL | INLCR | IGNCR;
     return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed &&
-           (tio.c_cflag & cflags) == (CS8 | CREAD | CLOCAL) && (tio.c_lflag & lflags) == 0 &&
-           (tio.c_iflag & iflags) == 0 && (tio.c_oflag & OPOST) == 0 && tio.c_cc[VMIN] == 1 &&
-           tio.c_cc[VTIME] == 0;
+           (tio.c_cflag & kCflagsMask) == kCflags && (tio.c_lflag & kLflagsOff) == 0 &&
+           (tio.c_iflag & kIflagsOff) == 0 && (tio.c_oflag & kOflagsOff) == 0 &&
+           tio.c_cc[VMIN] == kVmin && tio.c_cc[VTIME] == kVtime;
 }
 
 // DTR and RTS raised. A pseudo-terminal has no modem-control lines and refuses the request; that
@@ -268,14 +262,17 @@
         return Failed(CSerialFailure::Other, errno);
     }
     // The read time-outs are line_settings.h's, applied by Read itself. The state query below
-    // stands for the Windows one: a device that is not a terminal fails it silently.
+    // stands for the Windows one: a device that is not a terminal fails it silently. The line
+    // settings start from the state it gives.
     termios current{};
     if (tcgetattr(fd, &current) != 0) {
         return Failed(CSerialFailure::Other, errno);
     }
     // Some drivers accept settings they cannot apply and keep what they had, so the line is read
     // back: a port that runs other settings than the box's would only garble the update.
-    if (!ApplyLineSettings(fd, rate) || !RaiseModemLines(fd) || !SettingsTook(fd, rate)) {
+    speed_t speed = B0;
+    if (!BaudConstant(rate, &speed) || !ApplyLineSettings(fd, current, speed) ||
+        !RaiseModemLines(fd) || !SettingsTook(fd, speed)) {
         const int error = errno;
         AfxMessageBox("SetCommState Failed !", MB_OK);
         return Failed(CSerialFailure::Settings, error);
